The period manager lists the working periods but does not say which of them the session itself works in. Deleting that one leaves the session without a period, and the window is silent about it afterwards.

Under the list, show the session's working period with its dates and whether the session holds it open or closed. Say so when the list disagrees about that state, when the period is missing from the list, and when the session has none. Also add a toolbar command, on F4, that moves to the session's period, with a message if the list lacks it. The row selected when the window opens should stay as it is.

The window treats one row differently from the others without showing which one. In the delete handler, once `ApplyPeriodChanges` has returned, the saved ID is compared with `GL.PeriodId`, and a match sets `GL.PeriodId` to -1. The operator has just confirmed a general question about deleting "the period", and nothing on screen said that this was the one the session works in. The layout holds only `ToolBar1` and `DBG`, so there is no place where that fact could appear.

The information already exists. `TGL` carries `PeriodId`, `PeriodDate1`, `PeriodDate2` and `PeriodOpen`, and the list has an `ID` and an `ACT` for each period. What is missing is a line that puts the two together, so I want a label under the grid and a small function that builds its text.

The dates and the main state come from `GL`, because the label is about the session. The list then serves as a cross-check. Another workstation may have closed or reopened the period since this session read it, in which case the fresh list and `GL.PeriodOpen` disagree. I think that disagreement is worth showing, so the text gains a second sentence when `IsPeriodOpen` on the listed `ACT` differs from `GL.PeriodOpen`. I do not correct `GL` from here: the label reports the session's state and should not change it as a side effect.

Take a session with `PeriodId` 7, dates 1 to 31 March 2024 and `PeriodOpen` true, while row 7 of the list has `ACT` "#". Today the grid shows that row as closed and nothing connects it to the session. With the new text, and assuming a day-month-year display format, the label reads "Рабочий период сеанса: 01.03.2024 – 31.03.2024, открыт. По списку он закрыт." If `ACT` were "*", the second sentence would be absent.

Now suppose the operator deletes period 7 and the database accepts it. Under the present lines `GL.PeriodId` becomes -1 and the window says nothing. Under the new lines the label changes to "Рабочий период сеанса не выбран." The test for this is `PeriodId <= 0`, since -1 stands for a database without periods and 0 is the value `TGL` starts with. I cannot test the dates instead, because this handler resets only the ID and leaves the old dates in `GL`.

The next question is when to refresh the label. I could call the refresh from each handler that rereads the list, but that is easy to forget, and it misses one case: `ApplyPeriodChanges` rereads the list itself when the database refuses a change, and then throws. A call placed after it would never run, and the label would describe the list as it was before. Connecting to the list's `opened` and `reset` signals covers opening the window and any reread, whoever starts it. A second refresh in a row only sets the same text again.

Deletion is the one case the signals do not cover, because `GL.PeriodId` is reset only after `ApplyPeriodChanges` has returned. The handler therefore refreshes the label explicitly right after that assignment. The order itself must stay: the ID may be reset only once the deletion is stored. If the call throws, `GL` keeps its period, and so does the label's main sentence.

A few inputs need care. During a reread the list may be closed for a moment while a signal arrives, so the text stops after the session's own sentence when `isOpen()` is false, instead of claiming that the period is missing. When the list is open and `findRow` gives -1, it adds "В списке его нет.", which is what an operator should see if someone else deleted the period. A period without an end date is possible in this database, so an invalid date is written as an ellipsis and does not leave a gap before the comma.

Knowing which period is meant is only half the help in a long list, so I add a command that moves to it. It calls `locate` on `ID` with `GL.PeriodId`. `GridBinding` keeps the grid's current row in step with the list, so moving the list's cursor is enough. When `locate` finds nothing, the cursor stays where it is and a message says that the session's period is not in the list. I considered selecting that row automatically when the window opens, but that would change which record the close and delete commands act on by default, and in this window that should not shift quietly.

The new action goes through `makeAction` like its neighbours, so it gets a tooltip, a window-wide shortcut and a themed icon with a fallback. F4 sits naturally beside the function keys this window uses. The toolbar places it next to `acPeriodReload`, since both concern the list and change no data. Its handler is wrapped in `corv::ui::guarded`, as are the two signal handlers, because an exception must not leave a slot.

The class declaration should stay as it is, so neither the label nor the action becomes a member. The action is a local variable in the constructor, owned by the dialog. The label gets an object name, and the refresh function finds it with `findChild`, which also gives tests a way to reach it. The label wraps its text so that the longer two-sentence form does not force the window wider, and it has a small margin because the layout has none.

Tests should set `GL` and show the window with four lists: one that agrees, one where `ACT` differs, one without the period, and one with `GL.PeriodId` at -1. They should also delete the session's period and check that the label changes at once, and make the database refuse a deletion to see that the label follows the reread list. For the command, one test needs the cursor on another row and expects it to land on the session's ID; another removes that ID from the list and expects the message with the cursor unmoved.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -43,6 +44,52 @@
 const QString DeleteQuestion = QStringLiteral(
     "Удаление периода приведет к удалению всех документов за этот период.\rЭта операция "
     "необратима, надо выполнять ее с осторожностью.\r\rУдалить период?");
+const QString NoSessionRowText = QStringLiteral("Рабочего периода сеанса нет в списке периодов.");
+
+const QString SessionLabelName = QStringLiteral("lblSessionPeriod");
+
+// The text under the grid: the session's period as GL holds it, and what the list says otherwise.
+QString SessionPeriodText(const TGL &gl, const CachedList &list)
+{
+    // -1 stands for no period and 0 is the value before one is read. The dates are no test: they
+    // keep their values when the session's period is deleted.
+    if (gl.PeriodId <= 0)
+        return QStringLiteral("Рабочий период сеанса не выбран.");
+    const auto dateText = [](const QDate &date) {
+        return date.isValid() ? date.toString(corv::data::dateDisplayFormat())
+                              : QStringLiteral("…");
+    };
+    const auto stateText = [](bool open) {
+        return open ? QStringLiteral("открыт") : QStringLiteral("закрыт");
+    };
+    const QString text = QStringLiteral("Рабочий период сеанса: %1 – %2, %3.")
+                             .arg(dateText(gl.PeriodDate1), dateText(gl.PeriodDate2),
+                                  stateText(gl.PeriodOpen));
+    // Closed for a moment during a reread: that says nothing about the period.
+    if (!list.isOpen())
+        return text;
+    const int row = list.findRow(QStringLiteral("ID"), gl.PeriodId);
+    if (row < 0)
+        return text + QStringLiteral(" В списке его нет.");
+    // Another workstation may have closed or reopened the period since the session read it.
+    const bool listedOpen = IsPeriodOpen(list.valueAt(row, QStringLiteral("ACT")));
+    if (listedOpen != gl.PeriodOpen)
+        return text + QStringLiteral(" По списку он %1.").arg(stateText(listedOpen));
+    return text;
+}
+
+void ShowSessionPeriod(const TfrmPeriodMan &window)
+{
+    if (auto *label = window.findChild<QLabel *>(SessionLabelName))
+        label->setText(SessionPeriodText(GL, *window.cdsRPeriod));
+}
+
+// The grid follows the list's current record; without a match the record stays as it was.
+void GoToSessionPeriod(CachedList &list)
+{
+    if (list.isOpen() && !list.locate(QStringLiteral("ID"), GL.PeriodId))
+        MsgBox(NoSessionRowText, MB::IconInformation);
+}
 
 } // namespace
 
@@ -100,6 +147,11 @@
         makeAction("acPeriodReload", QStringLiteral("Обновить список"), QKeySequence(Qt::Key_F5),
                    QIcon::fromTheme(QStringLiteral("view-refresh"),
                                     st->standardIcon(QStyle::SP_BrowserReload)));
+    auto *acPeriodCurrent =
+        makeAction("acPeriodCurrent", QStringLiteral("Перейти к рабочему периоду сеанса"),
+                   QKeySequence(Qt::Key_F4),
+                   QIcon::fromTheme(QStringLiteral("go-jump"),
+                                    st->standardIcon(QStyle::SP_ArrowForward)));
     acHelp = makeAction("acHelp", QStringLiteral("Справка"), QKeySequence(Qt::Key_F1),
                         QIcon::fromTheme(QStringLiteral("help-contents"),
                                          st->standardIcon(QStyle::SP_DialogHelpButton)));
@@ -113,6 +165,7 @@
     ToolBar1->addAction(acPeriodDelete);
     ToolBar1->addSeparator();
     ToolBar1->addAction(acPeriodReload);
+    ToolBar1->addAction(acPeriodCurrent);
     ToolBar1->addSeparator();
     ToolBar1->addAction(acHelp);
 
@@ -140,6 +193,23 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(DBG, 1);
+
+    auto *lblSessionPeriod = new QLabel(this);
+    lblSessionPeriod->setObjectName(SessionLabelName);
+    lblSessionPeriod->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not force the window wider.
+    lblSessionPeriod->setWordWrap(true);
+    lblSessionPeriod->setMargin(4);
+    layout->addWidget(lblSessionPeriod);
+    // Through the list's signals the text also follows the reread that ApplyPeriodChanges makes
+    // before it throws a refusal.
+    connect(cdsRPeriod, &CachedList::opened, this,
+            corv::ui::guarded([this] { ShowSessionPeriod(*this); }));
+    connect(cdsRPeriod, &CachedList::reset, this,
+            corv::ui::guarded([this] { ShowSessionPeriod(*this); }));
+
+    connect(acPeriodCurrent, &QAction::triggered, this,
+            corv::ui::guarded([this] { GoToSessionPeriod(*cdsRPeriod); }));
 
     connect(acPeriodClose, &QAction::triggered, this,
             corv::ui::guarded([this] { acPeriodCloseExecute(); }));
@@ -271,8 +341,11 @@
     // record is no longer the deleted one.
     cdsRPeriod->deleteRecord();
     ApplyPeriodChanges(*cdsRPeriod, id);
-    if (id.toInt() == GL.PeriodId)
+    if (id.toInt() == GL.PeriodId) {
         GL.PeriodId = -1;
+        // GL changes after the list here, so no signal of the list brings the text up to date.
+        ShowSessionPeriod(*this);
+    }
 }
 
 void TfrmPeriodMan::acPeriodReloadExecute()
